Pressing Ctrl+C while the host is stepping frames kills the process on the spot, so the run gets no orderly shutdown. A run without a frame or time limit has few other ways to end. The first Ctrl+C should finish the current frame and then end the run as a closed window does, exit code included. A second Ctrl+C should still kill a hung host.

The frame loop in `RunHost` goes on while `engine.quitRequested()` and `strict.failed()` are both false, and it also breaks on a frame limit. Nothing in that condition knows about SIGINT, so Ctrl+C normally gets its default effect and the process dies wherever it happens to be. The opening comment says that `ContentFolderRun` and `StrictWatch` undo their share in their destructors, and those destructors do not run then. `Engine::Quit()`, which raises `OnApplicationQuit`, is not reached either. This matters most with `--watch`, where a developer probably leaves the host running and stops it from the terminal.

I want the interrupt to be one more reason for the loop to stop, so that whatever follows the loop runs as it does after a quit. The handler itself must do very little, because logging or calling into the engine is not safe inside a signal handler. It sets a flag and puts SIGINT back to `SIG_DFL`, which `std::signal` permits for the signal being handled. Calling `engine.RequestQuit()` from the handler looks tempting, but it writes a plain `bool` and needs a global route to the engine. The flag is a `std::atomic<bool>`, asserted to be lock-free, because the signal may arrive on a thread other than the main one.

The handler lives in a small class, `InterruptWatch`, which follows `StrictWatch`: it hooks in its constructor and unhooks in its destructor. I create it just before the loop, so Ctrl+C during setup still ends the process at once. The constructor clears the flag, since tests call `RunHost` several times in one process and an old interrupt must not stop a later run. If SIGINT was ignored when the run began, as it can be for a background job, it stays ignored. The destructor restores the earlier handler. The native layer may have installed one of its own by then, so restoring it there still has to be checked.

Take a run with `options.frames` set to 600 and Ctrl+C pressed during the step that starts with `frames` at 41. Today the process dies inside that step. With the new condition the step completes, `frames` becomes 42, and the loop ends there because `interrupt.requested()` is true. A run limited to 3 frames without an interrupt still steps at counts 0, 1 and 2 and stops at 3. If a frame never returns, the flag is not looked at, but the second Ctrl+C meets `SIG_DFL` and kills the process.

An interrupted run gets no exit code of its own, so it should return 0 unless something else failed, just as after a closed window. A script can then no longer recognise the interrupt from the exit status, which I accept for what is a normal way to stop a developer run. A test can call `std::raise(SIGINT)` from a log subscriber during a frame. It should expect 0, fewer frames than the limit, the previous SIGINT handler back in place, and a following run that reaches its full limit.

@@ -2,13 +2,15 @@
  * Runs the host from checked options to an exit code. RunHost validates folders, fills the
  * application facts, registers components, optionally installs a content folder, configures
  * deployment and the native layer, then builds the engine and steps it until a limit, a quit, a
- * closed window or a strict fault. Much of the state is process-wide (App(), the loose content,
+ * closed window, Ctrl+C or a strict fault. Much of the state is process-wide (App(), the loose content,
  * the Java bridge, the fault handler), so the order of setup and teardown matters.
  * ContentFolderRun and StrictWatch undo their share in their destructors, which covers the early
  * returns too.
  */
 #include "app/host/HostRunner.h"
 
+#include <atomic>
+#include <csignal>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -238,6 +240,38 @@
     std::shared_ptr<ContentFolder> content_;
 };
 
+// Turns the first Ctrl+C (SIGINT) into an orderly end of the run. The second one has its default
+// effect again, so a frame or a shutdown that hangs can still be killed.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        // The flag is process-wide: an interrupt of an earlier run must not end this one.
+        requested_ = false;
+        previous_ = std::signal(SIGINT, &InterruptWatch::OnInterrupt);
+        // A process started with the signal ignored, as a background job can be, goes on ignoring it.
+        if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch() {
+        // SIG_ERR means that the handler was never installed.
+        if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool requested() const { return requested_; }
+
+private:
+    // May run on any thread and in the middle of anything, so it only touches what a signal
+    // handler is allowed to.
+    static void OnInterrupt(int) {
+        requested_ = true;
+        std::signal(SIGINT, SIG_DFL);
+    }
+    static_assert(std::atomic<bool>::is_always_lock_free);
+    static inline std::atomic<bool> requested_{false};
+    void (*previous_)(int) = SIG_DFL;
+};
+
 // Ends the run of --strict on the first fault; remembers it for the closing line.
 class StrictWatch {
 public:
@@ -370,9 +404,11 @@
     engine.scenes().LoadScene(0);
 
     long frames = 0;
-    // Tested between frames, so a frame in which a fault occurs is still finished and, with a
-    // display, shown.
-    while (!engine.quitRequested() && !strict.failed()) {
+    // Installed only now, so Ctrl+C during the setup above still ends the process at once.
+    InterruptWatch interrupt;
+    // Tested between frames, so a frame in which a fault or an interrupt occurs is still finished
+    // and, with a display, shown.
+    while (!engine.quitRequested() && !strict.failed() && !interrupt.requested()) {
         // Tested before the step: a limit of 3 runs at counts 0, 1 and 2 and stops at 3, and a
         // limit of 0 runs no frame at all.
         if (options.frames && frames >= *options.frames) break;
